The scan benchmark measures single pages at one setting, 300 dpi colour, although the service also takes 150 and 600 dpi and the grayscale and text modes. What those pages cost cannot be seen. Let the command line name the pages to measure after the run count, as a resolution with an optional mode, such as `600` or `300:text`, and report each in its own line. Without such arguments the pages measured and the output stay as today. Extra arguments are ignored now; one that names no such page should stop the run with a message. The feeder batch stays at 300 dpi colour.

The benchmark takes one argument, `RUNS`, and measures one kind of page. The loop passes `a4` to `scan_page` on every run, and the result line has "A4 300 dpi colour" written into its format string. Nothing after `argv[1]` is read, so whoever wants the cost of a 600 dpi page has to change the source and build again.

That gap matters because `ScanOptions` offers 150, 300 and 600 dpi, and colour, grayscale and text. The two reported times probably depend on these settings in different ways. A page at 600 dpi has four times the pixels of one at 300 dpi, so the whole-page time should grow with transfer and encoding. The time to the first data should depend much less on the page size. A single setting cannot separate a fixed cost from a cost per pixel, which is the first thing I want to know when a scan feels slow.

The simplest alternative is a fixed table of all nine combinations, measured on every start. I decide against it, because a plain run would then take many times longer and print lines that nobody asked for. Anyone comparing today's default output with tomorrow's should find the same result line for the same work. So the pages become optional arguments after `RUNS`, and an empty list falls back to `a4`.

For the form of an argument I choose `DPI` or `DPI:MODE`, with the mode defaulting to colour. One token per page makes it easy to name several in one call, and they are measured in the order given. Separate lists of resolutions and modes would force a cross product even when only two particular pages are of interest. The mode words are those of the `ColourMode` enumerators in lower case, and `mode_name` prints the same words, so an argument and its result line agree.

`parse_page` accepts exactly the strings "150", "300" and "600" as a resolution. The scan operation picks the nearest setting that the scanner offers, so a value such as 400 might be measured as something else while the output line still says 400. Refusing it is more honest for a benchmark. The exact comparison also makes the later `std::stoi` safe, since it can only see one of three short numbers. An empty mode, as in `300:`, matches no known word and is refused too.

Take the arguments `5 150 600:text`. Under the present lines `runs` is 5, the other two arguments have no effect, and one line appears, beginning "A4 300 dpi colour, medians of 5". Under the new lines `pages` holds two entries: 150 dpi in colour and 600 dpi in text mode. The output then has two result lines, beginning "A4 150 dpi colour, medians of 5" and "A4 600 dpi text, medians of 5", each with its own median, minimum and maximum.

With `5 300:mono` the present program again measures 300 dpi colour without a word, which is misleading. The new code finds no mode called "mono", so `parse_page` answers `std::nullopt`. The program then names the argument on stderr together with the accepted values, and returns 1. I place this check ahead of `bench::PrivateStack stack`, so a typing mistake costs nothing and no print and scan stack is started for it. The same check covers every further argument before any page is scanned.

The measuring loop itself keeps its logic and moves inside a loop over `pages`. The important detail is that `first` and `whole` are declared inside that outer loop, so the times of one page kind never leak into the medians of the next. The window test `f > t0 && f < t1` stays as well, so a time left in the shim's log by an earlier page is still not taken for the current one. The note about a missing shim is decided for each kind separately. A failed scan still ends the whole run with the service's text and the value 1.

I considered moving the measurement into a function of its own. It would need the service, the options and the run count, and it would have to report failure back so that `main` can return 1. With a single place that uses it, the nested loop is shorter and keeps the early return where it is. The two helpers that do become functions, `parse_page` and `mode_name`, are pure and have no part in the timing.

The feeder batch keeps using `a4`. Its purpose is the pace between sheets, and running ten sheets for every requested page would lengthen the run considerably. Since the page settings can now differ from 300 dpi colour, the comment above the batch has to say which setting it uses, and so does the header comment. One limit remains: the first position is still `RUNS`, so a page can only be named after a run count. The usage line expresses that with its nested brackets.

A check should pin down four things. A call without arguments and a call with only a count should each print a single page line for 300 dpi colour, in the present wording. A call naming `300` and `300:colour` should print two lines with the same label. A call with several kinds should print them in the order given. Finally, `400`, `300:` and `300:mono` should each return 1 before any load average is printed. The times themselves vary with the machine, so no check should rest on them.

@@ -1,14 +1,16 @@
 // What one scanned page costs through the service, against the private
-// stack's test scanner (A4, 300 dpi, colour): the time from asking for the
+// stack's test scanner (A4): the time from asking for the
 // page to its first data arriving from the backend, and the whole page.
 // The first-data time comes from first_read_shim, preloaded here (and so into
 // any helper process the service starts):
 //
-//   PAGORA_FIRST_READ_LOG=FILE LD_PRELOAD=libfirst_read_shim.so os_actions_scan_bench [RUNS]
+//   PAGORA_FIRST_READ_LOG=FILE LD_PRELOAD=libfirst_read_shim.so os_actions_scan_bench [RUNS [PAGE...]]
 //
-// Medians of RUNS (default 15), with the load average before and after;
-// then one feeder batch of the test scanner's ten sheets: the time to its
-// first frame and between pages.
+// PAGE is DPI or DPI:MODE: 150, 300 or 600, and colour (the default),
+// grayscale or text. Without any PAGE, 300:colour is measured.
+// Medians of RUNS (default 15) per PAGE, with the load average before and after;
+// then one feeder batch of the test scanner's ten sheets, at 300 dpi colour:
+// the time to its first frame and between pages.
 #include <time.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
 namespace {
 
 using namespace os_actions::printing;
+
+// The options a PAGE argument names (DPI or DPI:MODE), or nothing.
+std::optional<ScanOptions> parse_page(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const std::string dpi = text.substr(0, colon);
+  const std::string mode = colon == std::string::npos ? "colour" : text.substr(colon + 1);
+  if (dpi != "150" && dpi != "300" && dpi != "600") return std::nullopt;
+  ScanOptions options{.resolution_dpi = static_cast<std::uint16_t>(std::stoi(dpi))};
+  if (mode == "colour") options.colour_mode = ColourMode::Colour;
+  else if (mode == "grayscale") options.colour_mode = ColourMode::Grayscale;
+  else if (mode == "text") options.colour_mode = ColourMode::Text;
+  else return std::nullopt;
+  return options;
+}
+
+const char* mode_name(ColourMode mode) {
+  return mode == ColourMode::Colour ? "colour" : mode == ColourMode::Grayscale ? "grayscale" : "text";
+}
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -52,6 +73,15 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  std::vector<ScanOptions> pages;
+  for (int i = 2; i < argc; ++i) {
+    const auto options = parse_page(argv[i]);
+    if (!options) {
+      std::fprintf(stderr, "not a page: %s (150, 300 or 600, then :colour, :grayscale or :text)\n", argv[i]);
+      return 1;
+    }
+    pages.push_back(*options);
+  }
   bench::PrivateStack stack;
   if (!stack.ok()) {
     std::fprintf(stderr, "the private stack did not start\n");
@@ -65,22 +95,27 @@
     std::fprintf(stderr, "the test scanner did not scan\n");
     return 1;
   }
-  std::vector<double> first, whole;
-  for (int r = 0; r < runs; ++r) {
-    const long long t0 = now_ns();
-    auto page = svc->scan_page("test:0", a4);
-    const long long t1 = now_ns();
-    if (!page) {
-      std::fprintf(stderr, "scan failed: %s\n", page.error().c_str());
-      return 1;
+  if (pages.empty()) pages.push_back(a4);
+  for (const ScanOptions& options : pages) {
+    std::vector<double> first, whole;
+    for (int r = 0; r < runs; ++r) {
+      const long long t0 = now_ns();
+      auto page = svc->scan_page("test:0", options);
+      const long long t1 = now_ns();
+      if (!page) {
+        std::fprintf(stderr, "scan failed: %s\n", page.error().c_str());
+        return 1;
+      }
+      whole.push_back(static_cast<double>(t1 - t0) / 1e6);
+      if (const long long f = last_first_read(); f > t0 && f < t1) first.push_back(static_cast<double>(f - t0) / 1e6);
     }
-    whole.push_back(static_cast<double>(t1 - t0) / 1e6);
-    if (const long long f = last_first_read(); f > t0 && f < t1) first.push_back(static_cast<double>(f - t0) / 1e6);
+    std::printf("A4 %d dpi %s, medians of %d: first data %.1f ms%s, whole page %.1f ms (min %.1f, max %.1f)\n",
+                options.resolution_dpi, mode_name(options.colour_mode), runs, median(first),
+                first.empty() ? " (no shim preloaded)" : "", median(whole),
+                *std::min_element(whole.begin(), whole.end()), *std::max_element(whole.begin(), whole.end()));
   }
-  std::printf("A4 300 dpi colour, medians of %d: first data %.1f ms%s, whole page %.1f ms (min %.1f, max %.1f)\n", runs,
-              median(first), first.empty() ? " (no shim preloaded)" : "", median(whole),
-              *std::min_element(whole.begin(), whole.end()), *std::max_element(whole.begin(), whole.end()));
-  // A feeder batch: ten sheets, each page handed over as it arrives.
+  // A feeder batch, at 300 dpi colour whatever pages were asked for: ten
+  // sheets, each page handed over as it arrives.
   ScanOptions feeder = a4;
   feeder.source = PaperSource::Feeder;
   std::vector<double> page_at;
